The event loop trusts every time and descriptor it is given, and bad ones make it hang or spin. A NaN time hides other timers, and an infinite or huge one cannot be converted for the timerfd. If the timerfd cannot be created or set, the wait runs on past its deadline. A watched descriptor that was closed wakes every round. NaN should count as no time, far times should simply not have come yet, and an unarmable wait should make loop_until return false. A closed descriptor's handler should run once more, after which the descriptor must be watched again.

The loop has one way to notice that time has passed. `arm` sets a timerfd, and `poll` is called with a timeout of -1, so it sleeps until that timerfd or a watched descriptor wakes it. If the timerfd is missing or holds the wrong setting, nothing else bounds the wait. That makes `arm` the critical spot, yet it returns `void` and looks at neither the result of `timerfd_create` nor that of `timerfd_settime`.

The first problem is a failed `timerfd_create`, for example when the process has no descriptors left. `timer_fd` stays -1, and `poll` ignores entries with a negative descriptor. A `loop_until` with a deadline 5 seconds ahead and quiet descriptors then sleeps without limit, because the comparison with the deadline is only reached between rounds. The interface already promises that false also covers a wait that failed, so the right answer exists and only has to be given.

The second problem is the times themselves, which come from the callers' deadlines and from the `when` functions of the timers. NaN is the worst of them, since every ordered comparison with it is false. Suppose `loop_now()` is 49.0, there is no deadline, the first timer answers NaN and the second answers 50.0. Today `at` is empty at first, so it becomes NaN. The test 50.0 < NaN is false, so the second timer never replaces it.

`std::max` then compares NaN with 49.00002, finds that NaN is not smaller, and returns NaN. Converting NaN to `time_t` is undefined behaviour. In practice it probably gives a huge negative number that the kernel refuses, and the refusal is ignored. The timer due at 50.0 is lost because of its neighbour. A NaN deadline does the same harm to all timers, as it starts out as `at`.

I want NaN to be turned into an empty optional where it enters, before any comparison. With the same input, the first timer's `due` becomes empty, `at` becomes 50.0, and the timerfd is armed for 50.0. A small helper, `usable`, does this for the answers of the timers in `wait_once` and for the deadline in `loop_until`. Checking inside `arm` alone would be too late, because the earliest time has already been chosen by then.

One could argue that a NaN deadline should end the loop at once. I prefer to treat it as no deadline, because that is what the comparison in `loop_until` amounts to today: `loop_now() >= NaN` is never true. Ending at once would turn a call that can still reach its condition into a failure. The change for such a caller is then only that its timers work.

Infinity is different, since it has a sensible meaning: a time that never comes. It orders correctly against other times and needs no replacement, but it cannot be converted to `time_t` either, and the same goes for a finite value such as 1e300. I therefore limit how far ahead the timerfd is armed, to one day. With `loop_now()` at 100.0 and an infinite deadline as the only time, the present code converts infinity, which is undefined. The new code arms 86500.0, wakes there, finds nothing due and goes around again.

One day is an arbitrary but safe choice, far below any limit of `time_t` and rare enough that the extra round costs nothing. The round is harmless because timers are compared with their own `due` and the deadline with its own value, not with the armed time. The lower bound of `SHORTEST_WAIT_S` stays, so `std::clamp` expresses both limits. Negative infinity keeps working as a time in the past: it is raised to the lower bound like any other.

For a timerfd that cannot be had, the code suggests an alternative, namely passing a timeout in milliseconds to `poll`. I decide against it because the interface promises timers that are exact to the kernel's timer and not to the millisecond of `poll`. A silent fallback would break that promise in a way that is hard to find. So `arm` returns a bool and `wait_once` passes a failure on. The code that waits for the daemon compares the clock with its deadline after a false result, so it can still tell an early failure from an expired wait.

One case must not become stricter than it is. When no time is wanted and no timerfd exists yet, there is nothing to arm or disarm, and waiting on descriptors works even with slot 0 at -1. `arm` therefore reports success there without trying to create anything. The slot numbering in `wait_once` is unaffected, and the timerfd is not read, because a negative entry always comes back with `revents` zero.

The last problem is a watched descriptor that its owner has closed without forgetting it. `poll` reports `POLLNVAL` for it immediately, every time. If descriptor 7 is closed, today each round calls its handler and the next round wakes at once, so the loop takes the whole processor for as long as it runs. I want the handler to run one final time, so that the owner can still react as it may do now, and the watch to be gone before that call, so that a handler that watches a new descriptor keeps it.

There is a trap in this. An earlier handler in the same round may open a new descriptor that receives the number 7 and watch it. The `POLLNVAL` from the wait then describes the old one, and dropping by number would remove a good watch. So `dispatch` asks `poll` again about this single descriptor with a timeout of zero, and drops the watch only if it is still not open. `dispatch` needs `revents` for this, so it takes the whole `pollfd`. An owner that reopens a dropped number later has to call `loop_watch` again, which is the one new duty for callers.

Tests should pin down each case through the public functions. A timer answering NaN, added before one due 10 ms ahead, must not keep the second from running, and the same holds with a NaN deadline. An infinite deadline must let a nearer timer run and the condition end the loop. With the descriptor limit lowered before the first timed wait, `loop_until` with a deadline must return false promptly. A pipe end that is watched and then closed should have its handler called exactly once, and a replacement watched under the same number by an earlier handler should stay watched.

@@ -4,6 +4,11 @@
  * polls that timerfd together with the watched descriptors, and runs the handlers of descriptors
  * that woke and of timers whose time has come. Watches and timers live in file-scope vectors
  * shared by all calls; loop_close empties both and closes the timerfd.
+ *
+ * Times and descriptors come from the callers and may be unusable. NaN counts as no time, a time
+ * too far ahead for the timerfd is approached in steps, and a watched descriptor that is no longer
+ * open is dropped after one last call of its handler. When the timerfd cannot be armed for a time,
+ * the loop ends, since poll would sleep past it.
  */
 #include "loop.h"
 
@@ -41,32 +46,64 @@
 // A timer that its owner asks for again and again in the past must not take the whole processor.
 constexpr double SHORTEST_WAIT_S = 20e-6;
 
-// Creates the timerfd on first use. An empty `at` leaves it_value zero, which disarms the timer,
-// so poll then waits on descriptors only.
-void arm(std::optional<double> at) {
-    if (timer_fd < 0)
+// Infinity and other times beyond time_t cannot be converted for the timerfd. It is armed no
+// further ahead than this; the loop then wakes, finds nothing due and arms again.
+constexpr double LONGEST_WAIT_S = 24.0 * 60 * 60;
+
+// NaN compares false with every time, so it would hide the timers that are asked after it. It
+// counts as empty. Infinity stays: it orders correctly, as a time that never comes.
+std::optional<double> usable(std::optional<double> at) {
+    if (at.has_value() && std::isnan(*at))
+        return std::nullopt;
+    return at;
+}
+
+// Creates the timerfd for the first time that has to be waited for. An empty `at` leaves it_value
+// zero, which disarms the timer, so poll then waits on descriptors only. False when the timerfd
+// cannot be created or set.
+bool arm(std::optional<double> at) {
+    if (timer_fd < 0) {
+        // Nothing to disarm, and poll skips a negative descriptor.
+        if (!at.has_value())
+            return true;
         timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timer_fd < 0)
+            return false;
+    }
     itimerspec setting{};
     if (at.has_value()) {
         // Example: at = 100.0 while now is 100.5 arms 100.50002, so a timer that keeps asking for
         // the past still lets poll sleep 20 µs. when = 12.25 then splits into 12 s and 250000000
         // ns.
-        const double when = std::max(*at, loop_now() + SHORTEST_WAIT_S);
+        const double now = loop_now();
+        const double when = std::clamp(*at, now + SHORTEST_WAIT_S, now + LONGEST_WAIT_S);
         setting.it_value.tv_sec = static_cast<time_t>(when);
         setting.it_value.tv_nsec =
             static_cast<decltype(setting.it_value.tv_nsec)>((when - std::floor(when)) * 1e9);
     }
-    timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &setting, nullptr);
+    return timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
+}
+
+// True when `fd` is not open at this moment.
+bool is_closed(int fd) {
+    pollfd probe{fd, POLLIN, 0};
+    return poll(&probe, 1, 0) > 0 && (probe.revents & POLLNVAL) != 0;
 }
 
 // The descriptor is looked up again at dispatch, so one forgotten by an earlier handler in the
 // same round is skipped.
-void dispatch(int fd) {
-    const auto found = std::find_if(watches.begin(), watches.end(),
-                                    [fd](const watched &entry) { return entry.fd == fd; });
+void dispatch(const pollfd &woken) {
+    const auto found =
+        std::find_if(watches.begin(), watches.end(),
+                     [&woken](const watched &entry) { return entry.fd == woken.fd; });
     if (found != watches.end()) {
         // A copy: the handler may forget itself.
         const std::function<void()> handler = found->handler;
+        // A closed descriptor would wake every round, so its watch ends here and the handler runs
+        // a last time. It is probed again because an earlier handler of this round may have opened
+        // and watched a new descriptor under the same number.
+        if ((woken.revents & POLLNVAL) != 0 && is_closed(woken.fd))
+            watches.erase(found);
         handler();
     }
 }
@@ -78,12 +115,14 @@
     std::optional<double> at = deadline;
     for (timer &entry : timers) {
         // `due` is fixed here, before the wait, and checked again after it; a timer with an empty
-        // answer does not run this round.
-        entry.due = entry.when();
+        // or NaN answer does not run this round.
+        entry.due = usable(entry.when());
         if (entry.due.has_value() && (!at.has_value() || *entry.due < *at))
             at = entry.due;
     }
-    arm(at);
+    // Without the timerfd nothing would end the wait at `at`, so this counts as failed waiting.
+    if (!arm(at))
+        return false;
     std::vector<pollfd> polled;
     // The timerfd always takes slot 0, so descriptor slots start at 1 in the dispatch loop below.
     polled.push_back({timer_fd, POLLIN, 0});
@@ -100,7 +139,7 @@
     }
     for (size_t i = 1; i < polled.size(); i++)
         if (polled[i].revents != 0)
-            dispatch(polled[i].fd);
+            dispatch(polled[i]);
     for (const timer &entry : timers)
         if (entry.due.has_value() && *entry.due <= loop_now())
             entry.handler();
@@ -130,10 +169,11 @@
 }
 
 // The condition is checked before every round, so one already true returns at once without
-// waiting.
+// waiting. A NaN deadline is the same as none, and an infinite one never passes.
 bool loop_until(const std::function<bool()> &done, std::optional<double> deadline) {
+    const std::optional<double> end = usable(deadline);
     while (!done())
-        if ((deadline.has_value() && loop_now() >= *deadline) || !wait_once(deadline))
+        if ((end.has_value() && loop_now() >= *end) || !wait_once(end))
             return false;
     return true;
 }
